Signing in saves the e-mail address, and the log-in window can delete one. When another program holds the store's write lock, both changes wait their turn, but the address reads answer from the table alone. So while such a write waits, a just-saved address is missing from the list and the search, and a just-deleted one is still offered. The reads should answer with the addresses as this run of the program last set them whenever the store can be read. Newest-first order and the search limit of six must hold.

saveLoginEmail hands its DELETE and INSERT to write() as one StoreWrite, and deleteLoginEmail goes through exec(). Neither makes the caller wait for another program's lock: a write that meets one is queued and made later. getLoginEmails and findLoginEmails, however, run a plain SELECT on login_emails. Between the call and the moment the worker gets through, the table holds the old state, and the reads report it as current.

The effect reaches the user directly. User saves the address after a log-in, and LoginWindow fills its combo box from getLoginEmails and calls deleteLoginEmail. If a backup tool holds the write lock for a few seconds, a reopened window can lack the address just used, or can offer again the one just deleted. Nothing is lost, because the write is made eventually, but the answer in the meantime is wrong.

Waiting in the read until the queue is empty would give the right answer, and waitForLibraryInserts exists. Its own comment says the program never waits that way, and these reads probably run on the GUI thread, where waiting on someone else's lock would freeze the window. Database already solves the same problem for settings and download folders by remembering values whose writes still wait. I follow that idea for addresses, with the state kept in this file, since the class declaration does not change.

Each save or delete is recorded as a PendingLogin before it is handed to write(). The record holds the address, whether it was saved or deleted, a mark that identifies it, and m_objectId. The last one matters because tests create separate Database objects on their own files, and one object's waiting address must not show up in another's list. m_objectId is probably unique per object, which makes it a safer key than the object's address in memory, which can be reused.

StoreWrite has an onWritten callback, documented as running on the writing thread once the write is on disk or has failed for good. That is exactly when the record should go, so the callback drops it by its mark. I also drop it when write() returns false, so that a write that fails at once cannot leave a false address behind. Dropping a mark twice is harmless, because the second search finds nothing. The record list has its own mutex, which is held only while the list is touched and never across write(), so a callback that runs inside write() on the same thread cannot deadlock.

The order inside a read is important. The pending records have to be copied before the SELECT runs. If the SELECT came first, the worker could commit and drop a record between the two steps, and the address would be missing from both. With the copy taken first, the worst case is that a change is in the table and in the copy as well. Replaying it is then harmless: a save removes the address from the list and puts it at the front, and a delete only removes it. Replaying the records oldest first lets the last change to an address win.

Take a table that answers b@mail.test, a@mail.test, and a save of c@mail.test that waits behind a lock. Today getLoginEmails returns b, a. With the records applied it returns c, b, a, which is also what the table yields once the write is made. If a@mail.test is saved again instead, today's answer is still b, a, while the new one is a, b with no duplicate. A waiting delete of b@mail.test gives just a@mail.test, where today both come back.

findLoginEmails needs two more things. A waiting address may only appear if it contains the search text, so the copy is filtered by that text. LIKE ignores case for ASCII letters, and I match with Qt::CaseInsensitive. That also folds letters outside ASCII, so such an address may match a little more generously while its write waits, which I accept. The text is compared literally, so "%" and "_" keep meaning themselves.

The other thing is the fixed LIMIT 6. If seven addresses match and the newest has a waiting delete, fetching six rows and removing one would leave five, although a sixth exists. Each record can remove at most one address, so I bind the limit as six plus the number of matching records, which is seven here, and cut the result to six after the records are applied. With no record waiting, the limit is six, as before.

deleteLoginEmail has to move from exec() to write(), because exec() takes no callback. The statement and its bound value stay the same, and the write gets the same description as a save, "log-in address", for the log. A read that cannot open the store or whose statement fails still returns an empty list; I do not want to present a few waiting addresses as if they were the whole list.

A test should hold the write lock from a second connection that still permits reads, then save, save again and delete, checking both reads after each step. It should release the lock, wait for the queue to empty and find the same answers from the table. One case with seven matches and a waiting delete should pin the limit, and one with two Database objects should show that their records stay apart.

@@ -2,9 +2,70 @@
 
 #include "store/Database.h"
 
+#include <QMutex>
 #include <QSqlQuery>
 
 namespace {
+
+constexpr int MaxFoundEmails = 6;
+
+// A saved or deleted address whose write may not have reached the table.
+struct PendingLogin
+{
+    int objectId;
+    quint64 mark;
+    QString email;
+    bool saved;
+};
+
+// Oldest first, of every Database object: a write may wait behind another
+// program's lock, and until it is made the reads answer with it.
+QMutex pendingLoginsMutex;
+QVector<PendingLogin> pendingLogins;
+quint64 lastPendingMark = 0;
+
+quint64 addPendingLogin(int objectId, const QString &email, bool saved)
+{
+    QMutexLocker lock(&pendingLoginsMutex);
+    ++lastPendingMark;
+    pendingLogins.append(PendingLogin{objectId, lastPendingMark, email, saved});
+    return lastPendingMark;
+}
+
+void dropPendingLogin(quint64 mark)
+{
+    QMutexLocker lock(&pendingLoginsMutex);
+    for (int i = 0; i < pendingLogins.size(); ++i) {
+        if (pendingLogins.at(i).mark == mark) {
+            pendingLogins.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The object's pending addresses that contain text. Taken before the table
+// is read: a write made in between is then seen twice, never missed.
+QVector<PendingLogin> pendingLoginsOf(int objectId, const QString &text)
+{
+    QVector<PendingLogin> found;
+    QMutexLocker lock(&pendingLoginsMutex);
+    for (const PendingLogin &login : qAsConst(pendingLogins)) {
+        if (login.objectId == objectId && login.email.contains(text, Qt::CaseInsensitive))
+            found.append(login);
+    }
+    return found;
+}
+
+// Brings emails (newest first) up to date; harmless for a write already made.
+template <typename List>
+void applyPendingLogins(List &emails, const QVector<PendingLogin> &pending)
+{
+    for (const PendingLogin &login : pending) {
+        emails.removeAll(login.email);
+        if (login.saved)
+            emails.prepend(login.email);
+    }
+}
 
 // "%", "_" and the escape character itself match only themselves.
 QString likeLiteral(QString text)
@@ -30,12 +91,16 @@
         {QStringLiteral("DELETE FROM login_emails WHERE email = ?"), {email}},
         {QStringLiteral("INSERT INTO login_emails (email, pwd, createtm) VALUES (?, '', datetime('now', 'localtime'))"),
          {email}}};
-    this->write(std::move(write));
+    const quint64 mark = addPendingLogin(m_objectId, email, true);
+    write.onWritten = [mark] { dropPendingLogin(mark); };
+    if (!this->write(std::move(write)))
+        dropPendingLogin(mark);
 }
 
 QStringList Database::getLoginEmails()
 {
     QStringList emails;
+    const QVector<PendingLogin> pending = pendingLoginsOf(m_objectId, QString());
     QSqlDatabase db = getConnection();
     if (!db.isOpen())
         return emails;
@@ -45,30 +110,43 @@
         return emails;
     while (query.next())
         emails << query.value(0).toString();
+    applyPendingLogins(emails, pending);
     return emails;
 }
 
 QVector<QString> Database::findLoginEmails(QString text)
 {
     QVector<QString> emails;
+    const QVector<PendingLogin> pending = pendingLoginsOf(m_objectId, text);
     QSqlDatabase db = getConnection();
     if (!db.isOpen())
         return emails;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT email FROM login_emails WHERE email LIKE ? ESCAPE '\\' "
-                                 "ORDER BY createtm DESC, id DESC LIMIT 6"));
+                                 "ORDER BY createtm DESC, id DESC LIMIT ?"));
     query.addBindValue(QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%'));
+    // Each pending write takes at most one of the rows away.
+    query.addBindValue(MaxFoundEmails + int(pending.size()));
     if (!query.exec())
         return emails;
     while (query.next())
         emails << query.value(0).toString();
+    applyPendingLogins(emails, pending);
+    if (emails.size() > MaxFoundEmails)
+        emails.resize(MaxFoundEmails);
     return emails;
 }
 
 void Database::deleteLoginEmail(QString email)
 {
-    exec(QStringLiteral("DELETE FROM login_emails WHERE email=?"), {email});
+    StoreWrite write;
+    write.what = QStringLiteral("log-in address");
+    write.statements.append(StoreStatement{QStringLiteral("DELETE FROM login_emails WHERE email=?"), {email}});
+    const quint64 mark = addPendingLogin(m_objectId, email, false);
+    write.onWritten = [mark] { dropPendingLogin(mark); };
+    if (!this->write(std::move(write)))
+        dropPendingLogin(mark);
 }
 
 void Database::addDownloadedSubtitle(int fileId, QString path)
